In the race a carrier is placed every cycle, so several can be on the road at once. SpawnNewPickup only avoids the point it used last. It can therefore choose the point before that while the carrier placed there is still close by, and the two carriers and their coins overlap.

A new carrier should go to a spawn point whose lane is clear around it whenever one of the points allowed today is clear. If none is clear, the placement should still happen as it does now. The rule against using the same point twice in a row must stay.

SpawnNewPickup builds its candidates by comparing each of the three spawn points with lastSpawnPos and then draws uniformly among those that differ. That comparison is the only thing it knows about earlier placements. It never looks at where the carriers in Collectables are now, so a point counts as available even when a carrier is sitting on it.

In the endless run this hardly matters, because MayPlace refuses a cycle while lastspawnpickup is still active, so the loop has at most one carrier out. In the race, mode 1, MayPlace returns true at once and carriers accumulate. The rule about the last point separates two consecutive placements, but it says nothing about the placement before those. If the road moves slowly, or the coins trail far behind the carrier, the third placement can land on top of the first.

Take the points (-60, 0, -2), (-60, 0, 0) and (-60, 0, 2). The first carrier goes to carSpawnPos1 and the second to carSpawnPos2, and when the third is due the first has only reached x = -57. Today `others` holds 0 and 2 and `count` is 2, so there is one chance in two that the new carrier appears at carSpawnPos1, 3 units from the first. With the new check, carSpawnPos1 is covered because 3 is below the 8 units I allow along the road and the z difference is 0. Only index 2 has room, so the draw always gives carSpawnPos3.

If the first carrier has moved on to x = -40 instead, it is 20 units away and its own position no longer covers carSpawnPos1. Both points then have room and the draw is between the same two candidates as today. However, if that carrier still has a coin at x = -55, the coin is 5 units from the point and the point still counts as covered. This is why I test the coins as well as the carrier's position: a single position says little about an object that may carry a long row of coins.

The test for being covered has to treat the two axes differently. The road runs along x and the lanes are separated in z, so one radius large enough to keep carriers apart along the road would also reach into the neighbouring lanes and mark nearly every point as taken. I use 8 units along x and 1 unit across z, both as strict bounds. They are judgement values: 1 unit is probably less than half a lane, since the rickshaw steers within 5.36 units either side of the centre across five lanes. The 8 units should be checked against the real carriers. Height is ignored, because a carrier above or below the point in the same lane is still in the way.

Coins that have been taken should not hold a point, so I count only coins that are active and enabled. The carrier's own position counts for as long as the carrier is active, even when its coins are gone, because it may carry something besides coins. A carrier that has been switched off is skipped, which also means that the copy about to be handed out cannot block its own placement. The carriers and the coin lists are read with the same index, which the file already requires to match.

I considered skipping the cycle when no point has room, but the race is meant to place a carrier every cycle unless the next copy is still out, and a refusal here would change how often pickups appear. I also considered always taking the point farthest from other carriers. That would make the choice predictable whenever the road is busy, and today's draw is deliberately uniform. Preferring points with room and falling back to the existing candidates keeps both properties.

The remaining edge cases follow from that order. Before the check for room, a point equal to lastSpawnPos is dropped, so the rule against repeating a point holds in the fallback too. If all three points equal lastSpawnPos, both sets are empty and RandomPosition decides as before. The draw still happens before GetPooledbulllets is called, and it still makes one call to Random::Range, although the upper bound can now be smaller when a point is covered.

The cost is small: for each candidate point, one pass over the carriers and, for active ones, their coins. This runs once per placement attempt and not once per frame, so I see no reason to cache anything. The comments on SpawnNewPickup and MayPlace should explain that separation between carriers in the race is handled where the point is picked.

A test should set three distinct points in separate lanes, place two carriers without moving them, and check over many repetitions that the third always takes the remaining point. A second case should move the first carrier well past the point with its coins and check that both candidates are drawn again. A third should leave one coin near the point and then switch that coin off, to pin down that only remaining coins count. A last case should cover both candidates and check that the carrier is still placed, at a point other than lastSpawnPos.

@@ -1,13 +1,15 @@
 /*
  * A coroutine places ready-made pickup carriers on the road, one attempt per cycle. MayPlace
- * applies the rules of the game mode, SpawnNewPickup picks a point and asks GetPooledbulllets for
- * a copy, and then the copy is placed, refilled with its coins and turned to suit its lane.
+ * applies the rules of the game mode, SpawnNewPickup picks a point, if possible one that no other
+ * carrier still covers, and asks GetPooledbulllets for a copy, and then the copy is placed, refilled
+ * with its coins and turned to suit its lane.
  * `lastspawn` ties these steps together: it indexes the templates, the copies and the coin lists
  * alike, so the three must keep the same order and length.
  */
 #include "world/collectable_spawner.h"
 
 #include <array>
+#include <cmath>
 
 #include "endless/car_controls.h"
 #include "platform/core/engine.h"
@@ -27,6 +29,37 @@
   const GameObject* g = o.get();
   return g && g->activeSelf();
 }
+
+// The room a new carrier needs around its spawn point, in units. The road runs along x and the lanes
+// lie side by side in z, so the reach across stays small enough to leave the next lane out.
+constexpr float kRoomAlong = 8.0f;
+constexpr float kRoomAcross = 1.0f;
+
+bool Covers(const glm::vec3& at, const glm::vec3& point) {
+  return std::abs(at.x - point.x) < kRoomAlong && std::abs(at.z - point.z) < kRoomAcross;
+}
+
+// True when no carrier on the road covers the point. The coins not yet taken count as well, because a
+// row of them can still lie over the point when the carrier's own position has moved on.
+bool HasRoom(const std::vector<Ref<GameObject>>& carriers,
+             const std::vector<std::vector<Coin*>>& coins, const glm::vec3& point) {
+  for (size_t i = 0; i < carriers.size(); ++i) {
+    if (!Active(carriers[i])) continue;
+    if (Covers(carriers[i].get()->transform().position(), point)) return false;
+    for (const Coin* coin : coins[i])
+      if (coin->isActiveAndEnabled() && Covers(coin->transform().position(), point)) return false;
+  }
+  return true;
+}
+
+// Indices of the spawn points a draw may choose from. Draw needs at least one.
+struct PointSet {
+  std::array<int, 3> points{};
+  int count = 0;
+
+  void Add(int i) { points[static_cast<size_t>(count++)] = i; }
+  int Draw() const { return points[static_cast<size_t>(Random::Range(0, count))]; }
+};
 
 }  // namespace
 
@@ -71,6 +104,7 @@
 
 bool CollectableSpawener::MayPlace() const {
   const int mode = ProgressPrefs::Get().GetInt("Multiplayer");
+  // In the race several carriers can be out at once; SpawnNewPickup keeps them apart where it can.
   if (mode == 1) return true;
   if (mode != 0) return false;
   // Only the endless run gets this far, so there at most one carrier placed by the loop is out at
@@ -102,17 +136,19 @@
 
 void CollectableSpawener::SpawnNewPickup() {
   if (Collectables.empty()) return;
-  // A uniform draw among the points that differ from the last one, so the draw ends even when the scene
-  // gave the points one place.
-  std::array<int, 3> others{};
-  int count = 0;
-  // With three distinct points and the last placement at carSpawnPos2, `others` holds 0 and 2 and
-  // `count` is 2, so the draw picks carSpawnPos1 or carSpawnPos3. If all points equal the last
-  // one, `count` stays 0 and RandomPosition decides.
-  for (int i = 0; i < 3; ++i)
-    if (Point(i) != lastSpawnPos) others[static_cast<size_t>(count++)] = i;
-  const glm::vec3 point =
-      count > 0 ? Point(others[static_cast<size_t>(Random::Range(0, count))]) : RandomPosition();
+  // A uniform draw among the points that differ from the last one and have room. When none has room
+  // the draw is among all that differ, so a crowded road does not cost a placement.
+  PointSet others, roomy;
+  // With three distinct points and the last placement at carSpawnPos2, `others` holds 0 and 2. If a
+  // carrier still covers carSpawnPos1, `roomy` holds only 2 and the draw picks carSpawnPos3. If all
+  // points equal the last one, both sets stay empty and RandomPosition decides.
+  for (int i = 0; i < 3; ++i) {
+    if (Point(i) == lastSpawnPos) continue;
+    others.Add(i);
+    if (HasRoom(Collectables, coins_, Point(i))) roomy.Add(i);
+  }
+  const PointSet& choice = roomy.count > 0 ? roomy : others;
+  const glm::vec3 point = choice.count > 0 ? Point(choice.Draw()) : RandomPosition();
 
   GameObject* copy = GetPooledbulllets();
   // Leaving here keeps lastSpawnPos unchanged, so it records real placements, not failed attempts.
